Several checks in the frame cycle tests can pass without proving what they claim. A pixel that cannot be read counts as "not black", so it passes as glow. The truncation pairs would also match if nothing were drawn. The test that a frame shows positions from before its motion would pass with the opposite order too, and the start test counts random draws without showing that the sprite's come first. Please make these checks fail when the behaviour they describe is broken. Keep what is checked today, and leave the effect itself unchanged.

The weakness is the same in each of these tests: the assertion follows from the intended behaviour, but it also follows from some broken behaviour that the test is supposed to exclude. Nothing suggests that the effect itself is wrong. The fault is in the test logic, so I want each assertion to separate the right case from the wrong one it names.

I start with the pixel helper. `IsBlack` sets `r`, `g` and `b` to -1, calls `g_frame.GetPixelRGB` and returns whether all three are 0. If the read fails, the values probably stay at -1 and the result is 0. That is right for `EXPECT_TRUE(IsBlack(...))`, because an unreadable pixel then fails the check. For `EXPECT_FALSE(IsBlack(407, 300))` it is the wrong way round, because an unreadable pixel passes as if glow had been found there.

Changing `IsBlack` to return true for an unreadable pixel would only move the hole to the positive checks. "Black" and "lit" are two separate claims, and an unreadable pixel satisfies neither. So I add `IsLit`, which starts from the same -1 values and asks whether any channel is above 0. For a pixel of, say, (0, 0, 90), `IsBlack` gives 0 and `IsLit` gives 1. For (-1, -1, -1) both give 0, so whichever claim a test makes, it fails.

Two assertions need the positive form. One is the check at (407, 300), which shows that the glow begins outside both cores. The other is the precondition at (440, 300), where the near particle's glow must reach the place of the far particle's core. The second matters more, because the later black check at that pixel only means something if the pixel was really lit before. Both pixels are already required to be non-black, so the stricter form should hold for any frame that is drawn at all.

The truncation test compares the frames of two particles and expects them to be equal. With x = -2.8 at depth 400 the projection is -0.7, which must draw as 0, so the frame must match the one for x = 0. The comparison is right, but equality is all that it asks for. If `DrawFrame` left the frame black, or ignored small differences in position, every pair would still match and the test would report correct truncation.

I give each case a third particle, `shifted`, placed exactly where the wrong rule would put the first one. For x = -2.8 that is x = -4, which projects to -1, the value a floor gives. For x = -42.4 the projection is -10.6: truncation gives -10, as for x = -40, and a floor gives -11, as for x = -44. For the pair at (2.8, 2.8) the wrong rule is rounding to the nearest pixel, which gives 1 on both axes, so the third particle stands at (4, 4). The division by 4 is exact for all of these third positions.

The frame of `a` must then equal the frame of `b` and differ from the frame of `shifted`. An empty frame now fails, because all three frames would be equal. A simpler guard would be to assert that some pixel is lit, but that would not show that a shift by one pixel is visible in the comparison, and that visibility is what the test depends on. A lit shape of finite size cannot coincide with itself moved by one pixel, so the inequality is safe to demand.

The motion test has the clearest logical gap. It saves the particles, draws, restores them, draws again and expects the same hash. That shows the frame is repeatable from the particle array. If `DrawFrame` moved the particles first and drew them afterwards, the restored particles would go through the same motion again and the two hashes would still agree. The name `FrameShowsPositionsBeforeItsMotion` promises something that the assertions do not establish.

To tell the two orders apart I need a particle whose place after one step is known exactly. A particle on the line of sight at depth 400 with speed 150 and no turn is the simplest choice: x and y stay 0, and the depth after one frame is 250 with no rounding. The first frame must match a motionless particle at 400, and the second must match one at 250. Under the reversed order the first frame would already show depth 250, and the comparison fails. Under the present assertions alone, the same reversed order goes unnoticed.

I also require those two frames to differ, since otherwise both comparisons could hold trivially, and I check that the stored depth is 250 after the first draw. I avoid a turning particle here, because its position after a turn depends on sine and cosine and could fall just below a whole pixel, which would make an exact comparison fragile. The existing repeatability check stays as it is, because it covers a different property, namely that nothing is left over from the previous frame.

The start test draws one value after `StartEffectSeeded` and compares it with draw number 1901 of a fresh sequence. That fixes the total of 1900 draws, but not who used which of them. If the particles took the first 1000 draws and the sprite the next 900, the total would be the same and the assertion would pass. The header for the frame cycle states that the sprite takes the first 900 draws and the particles the next 1000, so the order is a documented property and worth pinning down.

I can check it without repeating the spawning formula. After the existing comparison, `g_particles` still holds the started field, because drawing random numbers does not touch it. I copy the array, overwrite every slot through `Place({})`, reseed with 5, skip 900 draws and call `InitParticles`. The result must be byte for byte the copied field. Overwriting first matters, because without it an `InitParticles` that did nothing would pass. `PARTICLE` consists of five doubles, so there should be no padding to disturb `memcmp`, which the motion test already applies to the same array. This relies on the start spawning its field the way `InitParticles` does, which is very probably the very call it makes.

The truncation and motion tests both need the frame of one lone particle, so I add a small helper, `FrameOf`, that places it, draws and returns a copy of the bytes. Returning a copy is important, because `g_frame` is overwritten by the next draw and these comparisons hold one frame while producing another. The helper also leaves the particle in its moved state, which lets the motion test simply call `DrawFrame` again for the second frame.

@@ -64,6 +64,24 @@
         int r = -1, g = -1, b = -1;
         g_frame.GetPixelRGB(x, y, &r, &g, &b);
         return r == 0 && g == 0 && b == 0;
+    }
+
+    // Not the opposite of IsBlack: a pixel that cannot be read keeps its -1s and is neither black
+    // nor lit, so a check for glow must ask for a lit pixel.
+    static int IsLit(int x, int y)
+    {
+        int r = -1, g = -1, b = -1;
+        g_frame.GetPixelRGB(x, y, &r, &g, &b);
+        return r > 0 || g > 0 || b > 0;
+    }
+
+    // A copy of the frame drawn with p alone on screen. The draw also moves p, so a further
+    // DrawFrame shows it one step on.
+    static std::vector<unsigned char> FrameOf(const PARTICLE& p)
+    {
+        Place({p});
+        DrawFrame();
+        return FrameBytes();
     }
 };
 
@@ -88,7 +106,7 @@
     EXPECT_TRUE(IsBlack(405, 300));
     // The sprite has a black core of its own, radius 17 of 120 pixels. Column 407 lies about 7 *
     // 119 / 40 = 21 sprite pixels from the centre, past both cores and still within the glow.
-    EXPECT_FALSE(IsBlack(407, 300));
+    EXPECT_TRUE(IsLit(407, 300));
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
             if (x < 380 || x > 420 || y < 280 || y > 320) {
@@ -109,7 +127,7 @@
     // that follows, black at the end could just mean that no glow reaches the pixel.
     Place({AWAY, near});
     DrawFrame();
-    ASSERT_FALSE(IsBlack(440, 300)) << "the near glow must reach the far core's place";
+    ASSERT_TRUE(IsLit(440, 300)) << "the near glow must reach the far core's place";
     Place({far, near});
     DrawFrame();
     EXPECT_TRUE(IsBlack(440, 300));
@@ -118,28 +136,27 @@
 
 TEST_F(FrameCycle, ProjectionTruncatesTowardZeroBeforeOffset)
 {
-    // Pairs that must give the same frame at depth 400 (projected = world / 4): -0.7 draws as 0,
-    // -10.6 as -10; a floor would move the square and core one pixel left or up.
+    // a and b must give the same frame at depth 400 (projected = world / 4): -0.7 draws as 0,
+    // -10.6 as -10; a floor would move the square and core one pixel left or up, to the place of
+    // `shifted`.
     struct CASE {
-        // In the last pair 2.8 / 4 = 0.7 must also draw as 0, which rules out rounding to the
-        // nearest pixel.
-        PARTICLE a, b;
+        // In the last case 2.8 / 4 = 0.7 must also draw as 0, which rules out rounding to the
+        // nearest pixel; there `shifted` is where rounding would put the particle.
+        PARTICLE a, b, shifted;
     } cases[] = {
-        {{-2.8, 0, 400, 0, 0}, {0, 0, 400, 0, 0}},
-        {{-42.4, 0, 400, 0, 0}, {-40, 0, 400, 0, 0}},
-        {{0, -2.8, 400, 0, 0}, {0, 0, 400, 0, 0}},
-        {{0, -42.4, 400, 0, 0}, {0, -40, 400, 0, 0}},
-        {{2.8, 2.8, 400, 0, 0}, {0, 0, 400, 0, 0}},
+        {{-2.8, 0, 400, 0, 0}, {0, 0, 400, 0, 0}, {-4, 0, 400, 0, 0}},
+        {{-42.4, 0, 400, 0, 0}, {-40, 0, 400, 0, 0}, {-44, 0, 400, 0, 0}},
+        {{0, -2.8, 400, 0, 0}, {0, 0, 400, 0, 0}, {0, -4, 400, 0, 0}},
+        {{0, -42.4, 400, 0, 0}, {0, -40, 400, 0, 0}, {0, -44, 400, 0, 0}},
+        {{2.8, 2.8, 400, 0, 0}, {0, 0, 400, 0, 0}, {4, 4, 400, 0, 0}},
     };
     Start(800, 600, 1);
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.x << ", " << c.a.y);
-        Place({c.a});
-        DrawFrame();
-        std::vector<unsigned char> a = FrameBytes();
-        Place({c.b});
-        DrawFrame();
-        EXPECT_TRUE(a == FrameBytes());
+        std::vector<unsigned char> a = FrameOf(c.a);
+        EXPECT_TRUE(a == FrameOf(c.b));
+        // Without this, frames that show no particle at all would pass as equal.
+        EXPECT_FALSE(a == FrameOf(c.shifted)) << "a shift by one pixel must change the frame";
     }
 }
 
@@ -156,6 +173,20 @@
     memcpy(g_particles, start, sizeof start);
     DrawFrame();
     EXPECT_EQ(FrameHash(), first);
+
+    // The hashes above would also agree if each frame showed the particles after its motion. A
+    // particle that comes straight on, 150 nearer per frame, tells the two orders apart: it must
+    // be drawn at depth 400 first and at depth 250 only in the frame after that.
+    const PARTICLE approaching = {0, 0, 400, 0, 150};
+    const PARTICLE stillAt400 = {0, 0, 400, 0, 0};
+    const PARTICLE stillAt250 = {0, 0, 250, 0, 0};
+    std::vector<unsigned char> before = FrameOf(approaching);
+    EXPECT_EQ(g_particles[0].z, 250);
+    DrawFrame();
+    std::vector<unsigned char> after = FrameBytes();
+    EXPECT_FALSE(before == after) << "the two depths must look different";
+    EXPECT_TRUE(before == FrameOf(stillAt400)) << "the first frame shows the starting depth";
+    EXPECT_TRUE(after == FrameOf(stillAt250)) << "the second frame shows one step of motion";
 }
 
 TEST_F(FrameCycle, StartDrawsSpriteThenParticles)
@@ -168,6 +199,17 @@
     for (int i = 0; i < 1900; ++i)
         RandomUnit();
     EXPECT_EQ(next, RandomUnit());
+    // The total does not tell who drew first. Spawned again after the sprite's 900 draws, the
+    // particles must come out as the start made them; the field is overwritten before that, so
+    // that none of the started particles can stand in for a new one.
+    PARTICLE started[PARTICLE_COUNT];
+    memcpy(started, g_particles, sizeof started);
+    Place({});
+    SeedRandom(5);
+    for (int i = 0; i < 900; ++i)
+        RandomUnit();
+    InitParticles();
+    EXPECT_EQ(memcmp(started, g_particles, sizeof started), 0) << "the sprite draws first";
     EXPECT_EQ(g_frame.GetWidth(), 800);
     EXPECT_EQ(g_frame.GetHeight(), 600);
     EXPECT_EQ(g_sprite.GetWidth(), 120);
